When the serial port is given a baud rate it does not support, the error message names only the refused rate. The user is left to guess which rates would work, and the message is the natural place to learn that. The message should also list the supported rates. The accepted rates and the existing wording about the refused rate should stay as they are.

Today `Apply` asks `SpeedConstant` for the termios constant of `s.BaudRate`. If it gets 0, it sets `lastError_` to the path, the refused rate and «не поддерживается», then returns false. That is correct but not very helpful. The set of rates that would have worked exists only as case labels of the switch in `SpeedConstant`, so nothing can print it. `LastError()` is how callers learn the reason for a failure, and its text probably ends up in front of the person who chose the setting. That person needs the valid choices at that moment.

The quickest solution would be to type the nine rates into the message. I don't want that, because the switch and the text would then be two lists, and the message would be wrong as soon as somebody extended one and forgot the other. Instead I put the rates and their constants into one table, `kSpeeds`. `SpeedConstant` searches it, and a small helper, `SupportedRates`, joins the same entries into text. A rate added to the table later is then both accepted and listed. A linear search over nine entries costs nothing that matters when settings are applied.

Take 14400 on `/dev/ttyUSB0`. Under the present lines, `SpeedConstant(14400)` falls to the default branch and returns 0, and the error reads «/dev/ttyUSB0: скорость 14400 не поддерживается». With the table no entry matches, so the result is still 0 and `Apply` still returns false. The error now continues with «(возможные скорости: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400 бит/с)». For 19200 both versions return `B19200`, and `Apply` goes on past the check to `tcgetattr` as before.

The signature of `SpeedConstant` has to stay, because it is declared in the header and other code may call it. Its contract of returning 0 for an unsupported rate stays too, and that covers zero and negative rates, which match no table entry. The new text comes after the old wording, so a check that looks for «не поддерживается» inside the message still succeeds; a comparison with the whole string would have to be updated. The list states which rates this code can request through termios. It does not promise that a particular converter can run at each of them, so I word it as possible rates and say nothing about the device.

A test should pin down that each of the nine rates still gives its own constant and that a rate such as 14400 gives 0. For the message, opening a pseudo-terminal and applying 14400 should return false, with `LastError()` containing the refused rate as well as the first and last supported ones, 1200 and 230400. Checking both ends of the list also catches a mistake that drops the first or the last entry.

@@ -13,19 +13,36 @@
 
 namespace drumo {
 
+namespace {
+
+// The supported baud rates with their termios constants, slowest first. Both the lookup and the
+// error message about an unsupported rate go by this table.
+struct Speed {
+    int baudRate;
+    speed_t constant;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The supported baud rates, separated by commas, for a message.
+std::string SupportedRates() {
+    std::string list;
+    for (const Speed& speed : kSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(speed.baudRate);
+    }
+    return list;
+}
+
+}  // namespace
+
 unsigned SpeedConstant(int baudRate) {
-    switch (baudRate) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return 0;
-    }
+    for (const Speed& speed : kSpeeds)
+        if (speed.baudRate == baudRate) return speed.constant;
+    return 0;
 }
 
 namespace {
@@ -92,7 +109,8 @@
     if (fd_ < 0) return false;
     const unsigned speed = SpeedConstant(s.BaudRate);
     if (speed == 0) {
-        lastError_ = path_ + ": скорость " + std::to_string(s.BaudRate) + " не поддерживается";
+        lastError_ = path_ + ": скорость " + std::to_string(s.BaudRate) +
+                     " не поддерживается (возможные скорости: " + SupportedRates() + " бит/с)";
         return false;
     }
     termios tio{};
